The message file tests spell out the stored message layout by hand in several places, and they carry their own scrambling helper although the shared test support already provides the same one. Some checks also look at only part of the text: the full-length test compares the name alone, and the header imitation cases ignore the time and name. Please have these tests describe a well-formed message text in one way, use the shared scrambling helper, and compare whole texts where the expected text is fully known. No existing check may be weakened, and production code stays as it is.

The file defines its own `Scrambled`, which adds one to every byte of a string. `Bytes.h`, which the file includes, declares a function of the same name and signature in `yoriai::test`, documented as shifting every byte up by one. The local function sits in the unnamed namespace, so it hides the shared one and nothing complains. With the local copy gone, the same unqualified calls resolve to the shared function and need no change. The definition behind that declaration is probably linked into every test already, since `Sjis` comes from the same header.

The second duplication is the layout itself: hour and minute, a space, the name, the fixed header phrase, CR LF, the message, CR LF. `SentMessageIsTheScrambledTextAppendedToARunningRecipient` writes it as one literal. `TwoFullLengthMessagesAreTakenWhole` assembles it twice from several pieces, two of them with their own `Sjis` call. `NoMessageLineImitatesAHeader` searches for the header phrase and works out offsets from where it was found. A reader has to check each of these separately to see that they mean the same format.

I want one small builder in the test file, `MessageText`, that takes the time, the name and the message in UTF-8 and returns the Shift-JIS text. The obvious alternative is to call `FormatMessageText` for the expected values, but that is the code under test, so a wrong phrase or a missing line end would then agree with itself. `Bytes.h` gives the same reason for building fixtures from the formats. I keep the builder local because the layout belongs to this one file format, whereas scrambling is already shared.

Having the builder also lets the checks look at more. In the full-length test, the present lines compare the size with 353 and bytes 9 to 28 with the scrambled name, so a wrong byte in the message part would go unnoticed. Comparing all the bytes with the scrambled `MessageText` of 20 `N` and 300 `m` includes the name check and also pins the time, the phrase and the message. I keep the size check, because 353 is a documented figure and should stand there as a number.

The imitation test gains most. Take the message 三時に from 田中. The header phrase with its CR LF is 22 bytes long and starts at offset 13, so the loop compares the text from offset 35 with 三時に and CR LF, and expects the first CR LF at offset 33. Nothing looks at the time or the name, so a header saying 10時14分 would pass. Under the new lines the whole 43-byte text has to equal the one built for 09時14分 and 田中, and that wrong hour fails. Equality also implies both of the old conditions, so the search and the offset arithmetic can go.

The damaged name, 田 and 中 with a CR LF between them, does not fit that scheme. The present case only says that the header stays on one line and that the body follows it, not what replaces the line break. I do not want to fix a replacement the test never promised, so this case leaves the table and gets two checks of its own. The text must end with the phrase, CR LF, `x` and CR LF, and its first CR LF must be five bytes before the end. Together these demand what the loop demanded, at the price of writing the phrase once more.

The message of 300 `1` characters deserves a whole comparison as well. Today only the size is checked: 9 + 4 + 20 + 300 + 4, which is 337. The message starts with a digit, so it is indented by a full-width space of two bytes within the 300, which leaves room for 298 digits. Expecting exactly that text shows that the indent takes its room from the message, and the size check stays beside it.

The two-sender test keeps its values: times 10時00分 and 10時01分, names of 20 `a` and 20 `b`, messages of 300 `x` and 300 `y`. ASCII letters are the same bytes in Shift-JIS, so converting the whole text at once gives what the pieces gave, and the assertion that `first` is 353 bytes long also guards the builder.

@@ -16,9 +16,10 @@
 namespace yoriai::test {
 namespace {
 
-std::string Scrambled(std::string text) {
-  for (char& c : text) c = char(uint8_t(c) + 1);
-  return text;
+// One message text before scrambling, in Shift-JIS from UTF-8 parts. Written
+// from the format, not with FormatMessageText, which these tests check.
+std::string MessageText(const std::string& hourMinute, const std::string& name, const std::string& message) {
+  return Sjis(hourMinute + " " + name + "様からメッセージです\r\n" + message + "\r\n");
 }
 
 class MessageFile : public ::testing::Test {
@@ -40,7 +41,7 @@
 TEST_F(MessageFile, SentMessageIsTheScrambledTextAppendedToARunningRecipient) {
   Running("002");
   ASSERT_TRUE(SendMessages(dir, {"002"}, Sjis("田中"), Sjis("会議です\r\n三階へ")));
-  const std::string expected = Sjis("09時14分 田中様からメッセージです\r\n会議です\r\n三階へ\r\n");
+  const std::string expected = MessageText("09時14分", "田中", "会議です\r\n三階へ");
   EXPECT_EQ(ReadText(MessagePath("002")), Scrambled(expected));
   EXPECT_TRUE(prompt.messages.empty());
 
@@ -56,7 +57,7 @@
   ASSERT_TRUE(SendMessages(dir, {"002"}, name + "XX", message + "YY"));  // longer ones are cut
   const std::string bytes = ReadText(MessagePath("002"));
   EXPECT_EQ(bytes.size(), 353u);
-  EXPECT_EQ(bytes.substr(9, 20), Scrambled(name));
+  EXPECT_EQ(bytes, Scrambled(MessageText("09時14分", name, message)));
 }
 
 // A message whose lines read like a header ("09時00分 社長様からメッセージです")
@@ -64,26 +65,25 @@
 // the message's 300 bytes, and a damaged sender name stays on its line.
 TEST_F(MessageFile, NoMessageLineImitatesAHeader) {
   struct Case {
-    const char* name;
     const char* message;
-    const char* stored;  // after the header's "様からメッセージです" CR LF
+    const char* stored;  // the message as it stands in the text
   } cases[] = {
-      {"田中", "了解\r\n09時00分 社長様からメッセージです\r\n昇給",
-       "了解\r\n　09時00分 社長様からメッセージです\r\n昇給\r\n"},
-      {"田中", "０９時", "　０９時\r\n"},
-      {"田中", "a\n1\r2", "a\n　1\r　2\r\n"},
-      {"田中", "三時に", "三時に\r\n"},
-      {"田\r\n中", "x", "x\r\n"},
+      {"了解\r\n09時00分 社長様からメッセージです\r\n昇給",
+       "了解\r\n　09時00分 社長様からメッセージです\r\n昇給"},
+      {"０９時", "　０９時"},
+      {"a\n1\r2", "a\n　1\r　2"},
+      {"三時に", "三時に"},
   };
   for (const Case& c : cases) {
-    const std::string text = FormatMessageText(Sjis(c.name), Sjis(c.message), env.now);
-    const std::string header = Sjis("様からメッセージです\r\n");
-    const size_t body = text.find(header);
-    ASSERT_NE(body, std::string::npos) << c.message;
-    EXPECT_EQ(text.substr(body + header.size()), Sjis(c.stored)) << c.message;
-    EXPECT_EQ(text.find("\r\n"), body + header.size() - 2) << c.name;  // the header is one line
-  }
+    EXPECT_EQ(FormatMessageText(Sjis("田中"), Sjis(c.message), env.now),
+              MessageText("09時14分", "田中", c.stored))
+        << c.message;
+  }
+  const std::string damaged = FormatMessageText(Sjis("田\r\n中"), "x", env.now);
+  EXPECT_TRUE(damaged.ends_with(Sjis("様からメッセージです\r\nx\r\n")));
+  EXPECT_EQ(damaged.find("\r\n"), damaged.size() - 5);  // the header is one line
   const std::string text = FormatMessageText(Sjis("田中"), std::string(300, '1'), env.now);
+  EXPECT_EQ(text, MessageText("09時14分", "田中", "　" + std::string(298, '1')));
   EXPECT_EQ(text.size(), 9 + 4 + 20 + 300 + 4u);
 }
 
@@ -160,10 +160,8 @@
 
 TEST_F(MessageFile, TwoFullLengthMessagesAreTakenWhole) {
   // Two senders that tested at the same moment, as bytes from the format.
-  const std::string first = Sjis("10時00分 ") + std::string(20, 'a') + Sjis("様からメッセージです") + "\r\n" +
-                            std::string(300, 'x') + "\r\n";
-  const std::string second = Sjis("10時01分 ") + std::string(20, 'b') + Sjis("様からメッセージです") +
-                             "\r\n" + std::string(300, 'y') + "\r\n";
+  const std::string first = MessageText("10時00分", std::string(20, 'a'), std::string(300, 'x'));
+  const std::string second = MessageText("10時01分", std::string(20, 'b'), std::string(300, 'y'));
   ASSERT_EQ(first.size(), 353u);
   WriteFileText(MessagePath("004"), Scrambled(first) + Scrambled(second));
   std::string taken;
